On a case-sensitive volume, a library file can be reported as unused although a song still names it. This happens when the stored path goes through a symbolic link, such as a linked media folder, and also differs from the disk in the letter case of a file or subfolder name below that link. Such a file must count as used, because cleanup would otherwise offer media that is still needed for removal.

comparablePath passes the file to resolvedRoot and lower-cases the result. resolvedRoot calls realpath on the whole path, and when that fails it returns the path exactly as given. On a case-sensitive file system, a stored path with the wrong letter case does not exist, so realpath fails for it. The lower-casing then repairs the spelling, but the link further up in the path is still unresolved. Either difference alone is handled, while the two together are not. The module promises that a file named through another spelling or through a link still counts as used, so this is a bug in the comparison.

Take /media as a link to /mnt/disk, with the file /mnt/disk/song.wav on disk and "/media/Song.WAV" stored in the library. Today the stored path becomes "/media/song.wav" and the file on disk becomes "/mnt/disk/song.wav", so they do not match. If the links are resolved in the part of the path that exists, /media becomes /mnt/disk, the name Song.WAV is appended, and lower-casing gives "/mnt/disk/song.wav" for both. The same works for a subfolder: "/media/Drums/Kick.wav" for /mnt/disk/drums/kick.wav fails at the file and at Drums, resolves at /media, and ends as "/mnt/disk/drums/kick.wav".

The natural solution is to try the full path first and, when realpath fails, to resolve the parent directory in the same way and put the file name back. That needs to know whether realpath succeeded, which resolvedRoot hides by returning a File in both cases. I therefore move the realpath call into a small helper that reports success, and both functions use it. I leave the result of resolvedRoot alone: a media root that does not exist should stay as given, and only the comparison needs the fallback. Searching each directory for a name that matches without regard to case would also work, but it reads the disk far more and is unnecessary when both sides are lower-cased anyway.

Two details need care. The walk upwards has to end, and it does at the file system root or at an empty File, because getParentDirectory returns the same File there. The name must also not be appended with getChildFile, because that treats a name starting with "~" as an absolute path. Joining the strings after addTrailingSeparator avoids this, and it also gives a single slash when the resolved parent is "/".

A path that exists compares as it does today, since the first realpath call succeeds. A missing path without links still comes out merely lower-cased. A test should create a folder, a link to it and a lower-case file, then name the file through the link in different letter case and expect no unused files. A second case should do the same with a subfolder whose case differs. On a volume that ignores case, realpath probably succeeds directly, so those tests should hold there as well.

@@ -42,18 +42,39 @@
     return Kind::other;
 }
 
+/** Resolves the symbolic links in path. False, with path left as given, when that fails. */
+bool resolveLinks (juce::String& path)
+{
+    // With a null buffer realpath allocates the result, which has to be freed here. It fails for a
+    // path that does not exist.
+    char* resolved = ::realpath (path.toRawUTF8(), nullptr);
+    if (resolved == nullptr)
+        return false;
+    path = juce::String::fromUTF8 (resolved);
+    std::free (resolved);
+    return true;
+}
+
 /** The path with symbolic links resolved, when it exists. */
 juce::File resolvedRoot (const juce::File& f)
 {
     auto path = f.getFullPathName();
-    // With a null buffer realpath allocates the result, which has to be freed here. It fails for a
-    // path that does not exist, and the path then stays as given.
-    if (char* resolved = ::realpath (path.toRawUTF8(), nullptr))
-    {
-        path = juce::String::fromUTF8 (resolved);
-        std::free (resolved);
-    }
+    resolveLinks (path);
     return juce::File (path);
+}
+
+/** The path with symbolic links resolved in the part that exists; the names below it stay as given. */
+juce::File resolvedExistingPart (const juce::File& f)
+{
+    auto path = f.getFullPathName();
+    const auto parent = f.getParentDirectory();
+    // The file system root is its own parent, which ends the recursion.
+    if (resolveLinks (path) || parent == f)
+        return juce::File (path);
+
+    // Not getChildFile, which takes a name starting with "~" for an absolute path.
+    const auto folder = resolvedExistingPart (parent).getFullPathName();
+    return juce::File (juce::File::addTrailingSeparator (folder) + f.getFileName());
 }
 
 bool cancelled (const std::atomic<bool>* cancel)
@@ -107,7 +128,9 @@
 
 juce::String comparablePath (const juce::File& file)
 {
-    return resolvedRoot (file).getFullPathName().toLowerCase();
+    // A path spelled in another letter case may not exist as given, but the links above the
+    // differing name still have to be resolved for it to match the file on disk.
+    return resolvedExistingPart (file).getFullPathName().toLowerCase();
 }
 
 Candidates findUnused (const Snapshot& snapshot, const std::atomic<bool>* cancel)
